The preview conversion tests promise that each comparison is repeated for each vector level, but the luma and chroma grid and the video range test run once, at whatever level is active. The grid also reaches every cr value but just every fifth cb value, and video range is tried on a 2 by 2 frame alone. A kernel fault at one level or one cb value could slip through. Please have conversion tested at every level, with every luma against every cr and against every cb, and with both ends of video range on all the preview sizes. A failure should say which size and level it came from.

The comment above `kPreviewSizes` says that `AtEveryVectorLevel` repeats each comparison for each level it hands over. That holds for the random frames in `GivesThePlainPixels`, but not for the other two conversion tests. `GivesThePlainPixelsForEveryLumaAndChroma` and `MapsVideoRangeToFullRange` call `Kivo::ConvertPreview` directly, so they exercise whichever level happens to be active, and the remaining levels never see those inputs from these tests.

The grid has a second gap, and it is in the data. Luma runs along the row, cr runs down the rows as `i / 256`, and cb is one value per frame, stepping by 5 from 0 to 255. Every luma therefore meets every cr, but cb takes just 52 of its 256 values. The test name speaks of every luma and chroma, which is true of one chroma plane and not of the other. The random frames probably reach most of the missing cb values, but they do so by chance and not by construction.

The obvious cure would be to step cb by 1. That gives all 256 values of cb against every luma and cr, but it means 256 frames of 512 by 512, multiplied by the number of levels. I prefer to let the two chromas swap roles. For each steady value, one pass runs cr down the rows with cb held, and a second pass runs cb down the rows with cr held. That is 104 frames, and it pairs every luma with every cr and every luma with every cb. It does not cover every triple, and the comment above the sizes should claim no more than the pairs.

An example shows the difference. Take cb = 201 with luma 40. Under the present loop cb is 0, 5, 10 and so on, so it goes from 200 to 205 and the grid never holds 201. Under the new loop, the pass with cr held gives `cb = i / 256`, and chroma row 201 covers `i` from 51456 to 51711. Those 256 entries all hold 201 and lie beneath the whole run of luma, 40 included. The pass with cb held keeps the same pairs as today: with `steady` at 5, row 200 still has cr 200 and cb 5.

The video range test has a similar weakness in its shape. Its frame has four luma bytes and two chroma bytes, so the picture is two pixels wide. A vector loop most likely works on more pixels than that at a time, so such a picture would probably go through the scalar tail whatever the level. Merely wrapping the existing conversion in `AtEveryVectorLevel` would then add little. I want the same literal expectations on all of `kPreviewSizes`, which still includes 2 by 2 and goes up to 800 by 480.

For a 62 by 34 frame, the luma plane is 2108 bytes, and the two chroma planes after it stay at 128. With luma 16, every one of the 6324 output bytes has to be 0, and with luma 235 every one has to be 255. At present neither value is checked on that size at all. I keep the literal 0 and 255 instead of comparing with `Plain::ConvertPreview`, because this test is the one that pins the meaning of video range. If the plain version and the kernels shared a mistake there, a comparison between them would not notice it.

Both the random test and the grid need the same sequence: convert with the plain version once, then convert and compare at each level. I put that into one function, `ExpectPlainConversion`, which takes the frame and its size. With a single place that does the comparison, the grid cannot fall back to a single level while the random frames keep all of them. The plain result does not depend on the level, so it is computed once per frame, outside the lambda.

Failure messages matter more once there are more combinations. The random test ignores the level that the lambda receives, so its own text is just "converted preview". Inside the shared function I use `SCOPED_TRACE` with the size and the level, and the grid adds which chroma is held and at what value. The video range check streams the size and level straight into its `EXPECT_EQ`. In that test the expected picture is filled before the lambda starts, because `luma` and `value` are structured bindings, and capturing those in a lambda is not valid before C++20.

The cost is moderate. The grid goes from 52 comparisons to 104 per level, on pictures of 512 by 512. The luma plane is filled once per steady value and serves both chroma passes, since these write just the two quarter planes behind it. I keep the step of 5 for the held chroma, because it includes both 0 and 255, and so the extremes of one chroma still meet all values of the other.

The new expectations should hold for the kernels as they are. The random frames already demand equality with the plain version at each level, and flat frames at luma 16 or 235 ask nothing of a pixel that the 2 by 2 case does not ask already. What the tests now pin down is that this equality and the two range ends do not depend on the level, on which chroma varies, or on the width of the picture. The kernels themselves need no change for this.

@@ -1,6 +1,7 @@
 // Conversion of preview frames, against the table-driven plain version.
 #include "effects/kernels/preview_conversion.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -11,10 +12,23 @@
 namespace {
 
 // Checks the preview kernels against the table-driven reference. Conversion is tested on random
-// frames of these even sizes, on a grid reaching every luma and every cr, and at both ends of
+// frames of these even sizes, on grids of every luma with every cr or cb, and at both ends of
 // video range. Encoding is tested with no first frame and with first frames of the same, a larger
 // and a smaller size. AtEveryVectorLevel repeats each comparison for each level it hands over.
 constexpr Size kPreviewSizes[] = {{2, 2}, {6, 4}, {62, 34}, {642, 10}, {800, 480}, {640, 480}};
+
+// Converts the frame at every vector level and expects the plain pixels each time.
+void ExpectPlainConversion(const std::vector<std::uint8_t>& frame, const Size& size) {
+    Picture expected(size.width, size.height);
+    Plain::ConvertPreview(frame.data(), expected.View());
+    AtEveryVectorLevel([&](int level) {
+        SCOPED_TRACE(testing::Message()
+                     << size.width << " x " << size.height << " at level " << level);
+        Picture out(size.width, size.height);
+        Kivo::ConvertPreview(frame.data(), out.View());
+        ExpectSame(out, expected, "converted preview");
+    });
+}
 
 TEST(PreviewConversion, GivesThePlainPixels) {
     std::mt19937 random(11);
@@ -22,23 +36,16 @@
         std::vector<std::uint8_t> frame(Kivo::PreviewFrameBytes(size.width, size.height));
         // Seeded, so a failing frame repeats on every run.
         for (auto& value : frame) value = static_cast<std::uint8_t>(random());
-        Picture expected(size.width, size.height);
-        Plain::ConvertPreview(frame.data(), expected.View());
-        AtEveryVectorLevel([&](int) {
-            Picture out(size.width, size.height);
-            Kivo::ConvertPreview(frame.data(), out.View());
-            ExpectSame(out, expected, "converted preview");
-        });
+        ExpectPlainConversion(frame, size);
     }
 }
 
 TEST(PreviewConversion, GivesThePlainPixelsForEveryLumaAndChroma) {
     // Luma runs along the row in pairs, one chroma down the rows, the other by frame.
-    Picture expected(512, 512);
-    Picture out(512, 512);
     std::vector<std::uint8_t> frame(Kivo::PreviewFrameBytes(512, 512));
-    // cb runs 0, 5, ... 255, giving 52 frames.
-    for (int cb = 0; cb < 256; cb += 5) {
+    // The chroma held steady over a frame takes 0, 5, ... 255. Each value gives two frames, as cr
+    // and cb take turns at running down the rows.
+    for (int steady = 0; steady < 256; steady += 5) {
         for (int y = 0; y < 512; ++y) {
             for (int x = 0; x < 512; ++x) {
                 // x / 2 puts each luma value from 0 to 255 on two neighbouring pixels of every
@@ -46,25 +53,36 @@
                 frame[static_cast<std::size_t>(512 * y + x)] = static_cast<std::uint8_t>(x / 2);
             }
         }
-        for (int i = 0; i < 256 * 256; ++i) {
-            // The quarter planes are 256 wide, so i / 256 is the chroma row and cr equals y / 2.
-            frame[static_cast<std::size_t>(512 * 512 + i)] = static_cast<std::uint8_t>(i / 256);
-            frame[static_cast<std::size_t>(512 * 512 * 5 / 4 + i)] = static_cast<std::uint8_t>(cb);
+        for (const bool crByRow : {true, false}) {
+            for (int i = 0; i < 256 * 256; ++i) {
+                // The quarter planes are 256 wide, so i / 256 is the chroma row, which is y / 2.
+                const int cr = crByRow ? i / 256 : steady;
+                const int cb = crByRow ? steady : i / 256;
+                frame[static_cast<std::size_t>(512 * 512 + i)] = static_cast<std::uint8_t>(cr);
+                frame[static_cast<std::size_t>(512 * 512 * 5 / 4 + i)] =
+                    static_cast<std::uint8_t>(cb);
+            }
+            SCOPED_TRACE(testing::Message() << (crByRow ? "cb" : "cr") << " held at " << steady);
+            ExpectPlainConversion(frame, {512, 512});
         }
-        Plain::ConvertPreview(frame.data(), expected.View());
-        Kivo::ConvertPreview(frame.data(), out.View());
-        ExpectSame(out, expected, "converted preview");
     }
 }
 
 TEST(PreviewConversion, MapsVideoRangeToFullRange) {
-    // A 2 by 2 frame is six bytes: four of luma, then one cr and one cb, both neutral at 128.
-    std::vector<std::uint8_t> frame(6, 128);
-    Picture out(2, 2);
+    // A frame is one byte of luma a pixel, then the cr and cb planes, both neutral at 128.
     for (const auto& [luma, value] : {std::pair{16, 0}, {235, 255}}) {
-        std::fill(frame.begin(), frame.begin() + 4, static_cast<std::uint8_t>(luma));
-        Kivo::ConvertPreview(frame.data(), out.View());
-        EXPECT_EQ(out.bytes, std::vector<std::uint8_t>(12, static_cast<std::uint8_t>(value)));
+        for (const Size& size : kPreviewSizes) {
+            std::vector<std::uint8_t> frame(Kivo::PreviewFrameBytes(size.width, size.height), 128);
+            std::fill_n(frame.begin(), size.width * size.height, static_cast<std::uint8_t>(luma));
+            Picture expected(size.width, size.height);
+            expected.bytes.assign(expected.bytes.size(), static_cast<std::uint8_t>(value));
+            AtEveryVectorLevel([&](int level) {
+                Picture out(size.width, size.height);
+                Kivo::ConvertPreview(frame.data(), out.View());
+                EXPECT_EQ(out.bytes, expected.bytes)
+                    << size.width << " x " << size.height << " at level " << level;
+            });
+        }
     }
 }
 
